The comparison tree takes a column order and a switch for its growth rows, but the tests hardly exercise either against the demo data. The option-set cases tie growth rows to the years shown, so both years without growth is never run, and neither is last year for both brands together. The period column order is only parsed, never run for the tree or its yearly totals. Please cover these choices, including how the runner's `group` input is read, so that a regression in one of them shows as a failing test.

`OptionSetsSendTheirFilterAndCountTheirProducts` is the place where the tree's options meet the demo data. Its table varies the years, the alert and the brand, and for each case it checks the number of year rows and the three colour counts. Two other members of `ReportTreeInputs` stay out of that table: `group`, which puts a growth row under each product, and `columns`, which chooses the order of the fields.

The `group` gap comes from one assignment in the loop, `inputs.group = c.years == reports::TreeYears::Both`. It keeps to the window's rule, but it also means that no case can ask for both years without growth rows. The headless runner documents `group=1|0` as an input of its own, so that combination is a legitimate request. If the run ignored the switch, this table would not notice.

The simplest cure is to let each case state its grouping. I put a `group` field next to `years` in the anonymous struct and assign it in the loop. The six present cases get the value that the old expression gave them: true for the three with `TreeYears::Both`, false for the other three. Their filters, row counts and colour counts therefore stay what they are. A separate test only for the ungrouped run would also work, but it would repeat the counting loop for one more set of inputs.

The new ungrouped case has figures that I can derive. Growth rows are subtotals, and the loop already leaves them out of `rows`, so switching them off must not change the 55 year rows or the counts 1, 8 and 8. Under the present lines, inputs with both years always run with `group` true. Under the new lines, the case with `false` runs the same filter with `group` off and expects the same four numbers.

Those four numbers alone would not prove that the switch works, because they are the same with and without growth rows. The loop therefore also needs to look at what is left in the grid. Row 0 is the header, so `g.Rows() - 1 - rows` is the number of growth rows. I compare "greater than zero" with `c.group`. For the ungrouped case this demands a grid of exactly 56 rows, and for a grouped case it demands at least one growth row. I do not fix the exact number of growth rows, because the table does not say how many products each filter leaves.

The other missing case in the table is last year for both brands. Its figures follow from two cases that are already there. Both years give 55 rows with 1 red, 8 yellow and 8 blue, and the current year alone gives 27 rows with 1, 5 and 7. The difference is 28 rows with 0 red, 3 yellow and 1 blue. The present case for last year is limited to one brand and expects no colour at all, so no single-year case today checks that a row of last year can be coloured. The new one does.

The column order needs a different kind of check. It should move columns and leave figures alone, so the natural test runs the tree twice with the same years and compares the two grids. I prefer this to a second table of literal values, since the literals would only repeat what the subject order already gives. Reading cells through `cell`, which finds a column by its key, makes the comparison independent of position.

A comparison of two grids can pass for the wrong reason, for example when the option never reaches the query and both grids are identical. To rule that out, a small fixture helper lists the column keys in grid order, and the test expects the two lists to differ. A missing key is the other trap: `ColIndex` gives -1 for it, and two missing columns could then compare as equal. For this reason the test asserts with `FindCol` that each compared key exists in both grids before it reads any cell.

For year rows I compare the identifying columns, several figures and the stock percentage, along with the back colour of column 0, and after that the three colour counts. The row order is the same in both runs, because the order of the query is fixed as product, name, brand and year and does not take the column choice. For the growth rows I pin one known value: product 5011001 goes from 80 to 100 in `S0`, so its growth must read "25.00%" in the period order too.

The yearly totals are built from the tree's column order as well, and `TotalsOfBothYearsWithGrowthAndSum` only asks for the default order. I add a second grid there, filled with the period order, and compare `Desired` and `StockPercent` in the rows of 1404 and 1405. I use a grid of its own because the rest of that test goes on with `g` and `inputs`, and neither should be disturbed. Checking the keys first matters here for the same reason as in the tree.

The last piece is reading the inputs. `WordsOutsideTheirListAreRefused` checks that `group` stays true when it is not given, but it never gives it. I add "0", which must turn grouping off while the years stay at both and the columns at subject. I also add "yes", which must raise `ReportInputError`. I choose a word and not another number, because a word is wrong whether the reader compares with a list or first converts to a number.

Only comments and checks change beyond that. The comment above the option table says that only the years, alert and brand vary, and the one in the loop says that grouping follows the years. Both become false, so I reword them. The file's opening comment also gains the new subjects. Every check that exists today stays, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The comparison tree and its totals on the demo servers: the figures of the demo
-// business's showcase products, the option sets, the totals, the build time, the
+// business's showcase products, the option sets with and without growth rows, both
+// column orders, the totals, the build time, the
 // years of 1400/01/20, all without a window.
 #include "datalib/CConnection.h"
 #include "datalib/CSystem.h"
@@ -64,6 +65,14 @@
                 g.TextMatrix(r, g.ColIndex(QStringLiteral("JYear"))) == year)
                 return r;
         return -1;
+    }
+    // The keys of the columns, in the order the grid holds them.
+    static QStringList columnKeys(const GridData& g)
+    {
+        QStringList keys;
+        for (int c = 0; c < g.Cols(); ++c)
+            keys << g.ColKey(c);
+        return keys;
     }
     // Reads DisplayText, the formatted text such as "25.00%", rather than the raw TextMatrix
     // value. The column is found by its key.
@@ -150,33 +159,37 @@
     EXPECT_EQ(counts.blue, 8);
 }
 
-// Each case starts from ForYear(1405) and changes only the years, alert and brand. It counts the
-// data rows, which are the non-subtotal rows, and the colour counts of one run.
+// Each case starts from ForYear(1405) and changes only the years, group, alert and brand. It counts
+// the data rows, which are the non-subtotal rows, and the colour counts of one run.
 TEST_F(ReportTreeRunTest, OptionSetsSendTheirFilterAndCountTheirProducts)
 {
     const struct {
         reports::TreeYears years;
+        bool group;
         reports::TreeAlert alert;
         reports::TreeBrand brand;
         int rows;  // data rows
         int red, yellow, blue;
     } cases[] = {
-        {reports::TreeYears::Both, reports::TreeAlert::All, reports::TreeBrand::Both, 55, 1, 8, 8},
-        {reports::TreeYears::Current, reports::TreeAlert::All, reports::TreeBrand::Both, 27, 1, 5, 7},
-        {reports::TreeYears::Previous, reports::TreeAlert::All, reports::TreeBrand::Nosar, 11, 0, 0, 0},
+        {reports::TreeYears::Both, true, reports::TreeAlert::All, reports::TreeBrand::Both, 55, 1, 8, 8},
+        // Without growth rows the year rows and their colours stay the same.
+        {reports::TreeYears::Both, false, reports::TreeAlert::All, reports::TreeBrand::Both, 55, 1, 8, 8},
+        {reports::TreeYears::Current, false, reports::TreeAlert::All, reports::TreeBrand::Both, 27, 1, 5, 7},
+        // What the current year leaves of both years.
+        {reports::TreeYears::Previous, false, reports::TreeAlert::All, reports::TreeBrand::Both, 28, 0, 3, 1},
+        {reports::TreeYears::Previous, false, reports::TreeAlert::All, reports::TreeBrand::Nosar, 11, 0, 0, 0},
         // -10.79 passes "below 40" but is no colour.
-        {reports::TreeYears::Both, reports::TreeAlert::Red, reports::TreeBrand::Both, 2, 1, 0, 0},
-        {reports::TreeYears::Both, reports::TreeAlert::Blue, reports::TreeBrand::Mirtash, 6, 0, 0, 6},
-        {reports::TreeYears::Current, reports::TreeAlert::RedYellow, reports::TreeBrand::Mirtash, 2, 0, 2, 0},
+        {reports::TreeYears::Both, true, reports::TreeAlert::Red, reports::TreeBrand::Both, 2, 1, 0, 0},
+        {reports::TreeYears::Both, true, reports::TreeAlert::Blue, reports::TreeBrand::Mirtash, 6, 0, 0, 6},
+        {reports::TreeYears::Current, false, reports::TreeAlert::RedYellow, reports::TreeBrand::Mirtash, 2, 0, 2, 0},
     };
     for (const auto& c : cases) {
         ReportTreeInputs inputs = ReportTreeInputs::ForYear(1405);
         inputs.years = c.years;
         inputs.alert = c.alert;
         inputs.brand = c.brand;
-        // Grouping is on only when both years are shown. This is the same rule the window's
-        // options keep.
-        inputs.group = c.years == reports::TreeYears::Both;
+        // The cases of a single year never group, which is the rule the window's options keep.
+        inputs.group = c.group;
         GridData g;
         const reports::TreeCounts counts = ReportTreeRun::Run(*connection, inputs, g);
         int rows = 0;
@@ -186,10 +199,43 @@
             rows += !g.IsSubtotal(r);
         // The filter text is printed on failure so a mismatch shows the WHERE clause that ran.
         EXPECT_EQ(rows, c.rows) << reports::ReportTreeQuery::Filter(inputs).toStdString();
+        // What is neither the header nor a year row is a growth row.
+        EXPECT_EQ(g.Rows() - 1 - rows > 0, c.group) << reports::ReportTreeQuery::Filter(inputs).toStdString();
         EXPECT_EQ(counts.red, c.red) << reports::ReportTreeQuery::Filter(inputs).toStdString();
         EXPECT_EQ(counts.yellow, c.yellow) << reports::ReportTreeQuery::Filter(inputs).toStdString();
         EXPECT_EQ(counts.blue, c.blue) << reports::ReportTreeQuery::Filter(inputs).toStdString();
     }
+}
+
+// The same run in both column orders. Cells are read by their keys, so only a changed figure or
+// colour makes a difference, not the moved column.
+TEST_F(ReportTreeRunTest, ThePeriodOrderMovesTheColumnsAndKeepsTheFigures)
+{
+    ReportTreeInputs inputs = ReportTreeInputs::ForYear(1405);
+    GridData subject;
+    const reports::TreeCounts subjectCounts = ReportTreeRun::Run(*connection, inputs, subject);
+    inputs.columns = reports::TreeColumns::Period;
+    GridData period;
+    const reports::TreeCounts periodCounts = ReportTreeRun::Run(*connection, inputs, period);
+
+    EXPECT_NE(columnKeys(period), columnKeys(subject));
+    ASSERT_EQ(period.Rows(), subject.Rows());
+    for (const char* key : {"ProductID", "JYear", "P1", "F1", "S0", "S1", "SaleStock", "Desired", "StockPercent"}) {
+        // Two missing columns would compare as equal, so both must be there.
+        ASSERT_TRUE(subject.FindCol(QString::fromLatin1(key)) && period.FindCol(QString::fromLatin1(key))) << key;
+        for (int r = 1; r < subject.Rows(); ++r)
+            if (!subject.IsSubtotal(r))
+                EXPECT_EQ(cell(period, r, key), cell(subject, r, key)) << key << " in row " << r;
+    }
+    for (int r = 1; r < subject.Rows(); ++r)
+        if (!subject.IsSubtotal(r))
+            EXPECT_EQ(period.CellBackColor(r, 0), subject.CellBackColor(r, 0)) << "row " << r;
+    // 80 → 100, as in the subject order.
+    EXPECT_EQ(cell(period, rowOf(period, QStringLiteral("5011001"), QStringLiteral("رشد")), "S0"),
+              QStringLiteral("25.00%"));
+    EXPECT_EQ(periodCounts.red, subjectCounts.red);
+    EXPECT_EQ(periodCounts.yellow, subjectCounts.yellow);
+    EXPECT_EQ(periodCounts.blue, subjectCounts.blue);
 }
 
 TEST_F(ReportTreeRunTest, TotalsOfBothYearsWithGrowthAndSum)
@@ -208,6 +254,18 @@
     EXPECT_EQ(years, (QStringList{"1404", "1405", "رشد", "مجموع"}));
     EXPECT_EQ(g.TextMatrix(0, 2), QStringLiteral("مجموع موجودي اول دوره در كارخانجات"));
     EXPECT_TRUE(g.IsSubtotal(3) && g.IsSubtotal(4));
+
+    // The period order gives the same totals of 1404 and 1405 under the same keys.
+    ReportTreeInputs byPeriod = inputs;
+    byPeriod.columns = reports::TreeColumns::Period;
+    GridData periodTotals;
+    ReportTreeRun::RunSum(*connection, byPeriod, reports::ReportTreeQuery::Filter(byPeriod), periodTotals);
+    ASSERT_EQ(periodTotals.Rows(), 5);
+    for (const char* key : {"Desired", "StockPercent"}) {
+        ASSERT_TRUE(g.FindCol(QString::fromLatin1(key)) && periodTotals.FindCol(QString::fromLatin1(key))) << key;
+        for (int r = 1; r <= 2; ++r)
+            EXPECT_EQ(cell(periodTotals, r, key), cell(g, r, key)) << key << " in row " << r;
+    }
 
     // Last year of پخش نوسار alone: its desired stock sums to 0, so no percentage.
     inputs.brand = reports::TreeBrand::Nosar;
@@ -297,6 +355,12 @@
     EXPECT_EQ(inputs.columns, reports::TreeColumns::Period);
     EXPECT_EQ(inputs.currentYear, 1405);
     EXPECT_TRUE(inputs.group);
+    // "0" turns the growth rows off and leaves the other defaults; a word is refused.
+    const ReportTreeInputs plain = ReportTreeRun::FromInputs({{QStringLiteral("group"), QStringLiteral("0")}});
+    EXPECT_FALSE(plain.group);
+    EXPECT_EQ(plain.years, reports::TreeYears::Both);
+    EXPECT_EQ(plain.columns, reports::TreeColumns::Subject);
+    EXPECT_THROW(ReportTreeRun::FromInputs({{QStringLiteral("group"), QStringLiteral("yes")}}), grids::ReportInputError);
 }
 
 }  // namespace
